Several checks for the streaming speech models look at only one of the two models, so the other could go wrong with no test failing. Please pin down both models' recorded engine, download size in bytes and as text, mapping to and from the engine kind, and memory floor, including Parakeet at exactly 4 GiB. Both should also be checked when there is no data folder, and for the process's own instance. Finally, cover a remembered "downloaded" answer: it stays until invalidated, and forgetting one model's answer leaves the other model's alone.

The constants checks are split between the two models in a way that leaves holes. `transcriptionEngine` is asked about `M::nemotron` only, `downloadSizeBytes` about `M::parakeet` only, and `downloadSizeText` about `M::nemotron` only. `streamingSpeechModel` is asked about the `parakeet` engine kind and about `moonshine`, but not about `nemotron`. Each of these functions exists to tell the two models apart, so checking one side leaves a mix-up on the other side unnoticed.

A concrete case is the size text. If `downloadSizeText` returned "800 MB" for both models, the present lines would pass, because they compare the text for `M::nemotron` and only the byte count 850'000'000 for `M::parakeet`. With the Parakeet text expected to be "850 MB", the same mistake fails. The header states 800,000,000 and 850,000,000 as decimal bytes and gives "800 MB" as the text of the first, so "850 MB" follows for the second.

The opposite direction of the engine mapping matters as well. `engineKind` turns a model back into a `SpeechEngineKind`, and I want it next to `streamingSpeechModel`, so that the two directions are read together. I compare it with named enumerators and not only through a round trip. A round trip alone would accept two functions that both swap the models, whereas explicit pairs show which side is wrong.

The memory checks have a similar hole at Parakeet's own floor. The present lines show that 6 GiB fits Parakeet and does not fit Nemotron, and that 4 GiB minus one byte gives "needs at least 4 GB memory". They do not call `fits` for Parakeet at 4 GiB. If `fits` demanded 5 GiB while the reason still said 4 GB, both existing Parakeet checks would pass: 6 GiB would be accepted, and the text for 4294967295 bytes would be unchanged. Asking `fits` at 4294967296 bytes catches that, and asking it at one byte less pins the other side of the bound.

I also compare `minimumPhysicalMemory` with 8 GiB and 4 GiB directly, since it is the declared source of those floors. For the reason at exactly 4 GiB I only require that it is not the memory message. The header promises that a model which fits gets a text about the streaming runtime, but the precise wording for Parakeet is something I would be inferring. The inequality states the rule that matters here, namely that a machine with enough memory is not told it has too little.

In the folder test, the instance whose data folder function throws is asked only about `M::nemotron`, and the process's instance only about `M::parakeet`. I turn both into loops over the two models. The expectations stay as they are: `std::nullopt` and not downloaded in the first case, and a path beginning with `AppPaths::applicationSupport()` in the second. The case without a data folder is worth having for both, because the header says that a model is never kept in the shared temporary folder instead, and that promise is not specific to one model.

Inside a loop, a failing line number no longer says which model was being asked about. I therefore add `rawValue(model)` to the failure messages, so that a failure reads "nemotron" or "parakeet". The comment explaining why `rfind` takes a second argument still applies and moves into the loop with its check. `ASSERT_TRUE(shared)` has to stay ahead of the dereference there, since the optional could otherwise be empty.

The remaining need is the kept answer of `isDownloaded`. The header says that the answer, true or false, is kept until `invalidateDownloadCache`, and that this call forgets one model only. The neighbouring test concentrates on a remembered "no", which is already checked there, so I give the "yes" and the separation between the models a test of their own. Extending the existing test would make its sequence of states hard to follow.

In that test, both models first get entries for all their required names and are asked once, which gives true. Then "tokens.txt" goes missing from each folder, and the second question must still give true. After `invalidateDownloadCache(M::nemotron)`, Nemotron must give false while Parakeet still gives true, although both folders lack the same name. If the call cleared every kept answer, Parakeet would give false at that point and the test would fail. Invalidating Parakeet then brings its answer to false too, which proves that its "yes" was only remembered and not read from the folder.

I create the entries as folders, because the content is not examined and an empty folder is enough. `std::filesystem::remove` deletes an empty folder just as it deletes a file, so no recursive removal is needed. The test has its own `TempDirectory`, so it shares no state with the other tests. All the new expectations rest on what the headers already promise, so no production code has to change.

@@ -24,8 +24,15 @@
     EXPECT_EQ(variantID(M::parakeet), "parakeet-unified-320ms");
     EXPECT_EQ(displayName(M::parakeet), "Parakeet Unified (NVIDIA)");
     EXPECT_EQ(transcriptionEngine(M::nemotron), TranscriptionEngine::nemotron);
+    EXPECT_EQ(transcriptionEngine(M::parakeet), TranscriptionEngine::parakeet);
+    EXPECT_EQ(downloadSizeBytes(M::nemotron), 800'000'000);
     EXPECT_EQ(downloadSizeBytes(M::parakeet), 850'000'000);
     EXPECT_EQ(downloadSizeText(M::nemotron), "800 MB");
+    EXPECT_EQ(downloadSizeText(M::parakeet), "850 MB");
+    // The engine kinds and the models are paired the same way in both directions.
+    EXPECT_EQ(engineKind(M::nemotron), SpeechEngineKind::nemotron);
+    EXPECT_EQ(engineKind(M::parakeet), SpeechEngineKind::parakeet);
+    EXPECT_EQ(streamingSpeechModel(SpeechEngineKind::nemotron), M::nemotron);
     EXPECT_EQ(streamingSpeechModel(SpeechEngineKind::parakeet), M::parakeet);
     // An engine without a streaming model gives no value instead of falling back to one of the
     // two.
@@ -52,6 +59,13 @@
     EXPECT_FALSE(fits(M::nemotron, 6 * kGiB));
     // The reason names the model's own floor, which for Parakeet is 4 GB.
     EXPECT_EQ(unsupportedReason(M::parakeet, 4 * kGiB - 1), "needs at least 4 GB memory");
+    EXPECT_EQ(minimumPhysicalMemory(M::nemotron), 8 * kGiB);
+    EXPECT_EQ(minimumPhysicalMemory(M::parakeet), 4 * kGiB);
+    // Parakeet's floor is enough by itself too: 4 GiB fits, and one byte less does not.
+    EXPECT_TRUE(fits(M::parakeet, 4 * kGiB));
+    EXPECT_FALSE(fits(M::parakeet, 4 * kGiB - 1));
+    // Where the model fits, the reason is no longer the memory.
+    EXPECT_NE(unsupportedReason(M::parakeet, 4 * kGiB), "needs at least 4 GB memory");
 }
 
 TEST(StreamingSpeechModel, EnglishIsTheFirstTwoLettersInAnyCase) {
@@ -78,15 +92,20 @@
         []() -> std::filesystem::path { throw std::runtime_error("no home folder"); });
     // The failure to find a data folder is turned into an empty answer rather than thrown at the
     // caller, and a model without a folder counts as not downloaded.
-    EXPECT_EQ(homeless.modelDirectory(M::nemotron), std::nullopt);
-    EXPECT_FALSE(homeless.isDownloaded(M::nemotron));
+    for (const M model : {M::nemotron, M::parakeet}) {
+        EXPECT_EQ(homeless.modelDirectory(model), std::nullopt) << rawValue(model);
+        EXPECT_FALSE(homeless.isDownloaded(model)) << rawValue(model);
+    }
 
     // The process's instance is built on the data folder.
-    const auto shared = StreamingSpeechModelFiles::shared().modelDirectory(M::parakeet);
-    ASSERT_TRUE(shared);
-    // A match at position 0 means that the path starts with the data folder; the second argument
-    // keeps rfind from looking further along.
-    EXPECT_EQ(shared->string().rfind(AppPaths::applicationSupport().string(), 0), 0U);
+    for (const M model : {M::nemotron, M::parakeet}) {
+        const auto shared = StreamingSpeechModelFiles::shared().modelDirectory(model);
+        ASSERT_TRUE(shared) << rawValue(model);
+        // A match at position 0 means that the path starts with the data folder; the second
+        // argument keeps rfind from looking further along.
+        EXPECT_EQ(shared->string().rfind(AppPaths::applicationSupport().string(), 0), 0U)
+            << rawValue(model);
+    }
 }
 
 TEST(StreamingSpeechModelFiles, TheDownloadedAnswerIsKeptUntilInvalidated) {
@@ -117,5 +136,26 @@
     EXPECT_TRUE(files.isDownloaded(M::nemotron));
 }
 
+TEST(StreamingSpeechModelFiles, ForgettingOneModelLeavesTheOthersAnswer) {
+    testsupport::TempDirectory data("model-forget");
+    StreamingSpeechModelFiles files([path = data.path()] { return path; });
+    for (const M model : {M::nemotron, M::parakeet}) {
+        const auto folder = *files.modelDirectory(model);
+        for (const std::string& name : requiredFiles(model)) {
+            std::filesystem::create_directories(folder / name);
+        }
+        EXPECT_TRUE(files.isDownloaded(model)) << rawValue(model);
+        // A "yes" is remembered too, so the missing token table is not noticed yet.
+        std::filesystem::remove(folder / "tokens.txt");
+        EXPECT_TRUE(files.isDownloaded(model)) << rawValue(model);
+    }
+    // Both folders are incomplete now, but only the model that is invalidated is looked at again.
+    files.invalidateDownloadCache(M::nemotron);
+    EXPECT_FALSE(files.isDownloaded(M::nemotron));
+    EXPECT_TRUE(files.isDownloaded(M::parakeet));
+    files.invalidateDownloadCache(M::parakeet);
+    EXPECT_FALSE(files.isDownloaded(M::parakeet));
+}
+
 } // namespace
 } // namespace orlune
